The live-session tests for the switcher stop too early. A table case for close and minimise sends a single such action per session, and a removal case reports a single window gone. So nothing in those tables shows that the next key works on the list the previous one left behind. Please cover longer sessions: several closes and minimises with cycling in between, more than one window reported gone, and cycling, return, escape, releasing the chord and announcements after the list has shrunk. Keep each existing case and check. A user tidying up windows presses keys in exactly such runs.

The table in CloseAndMinimizeRescanKeepingTheRow describes a case with a number of downs and one key, either "w" or "m". The body presses down that many times, sends the key once, checks that one rescan is queued, settles and reads the rows. After that the case is over. The table for letting the chord go early has the same shape, with the release as its last step.

That shape means an action always meets the list the session started with. A second action is different, because it has to meet a list that a rescan has already replaced. If the controller updated the view model but kept an older list or selection for its next key, every present case of these two tables would probably still pass.

Take the present case that closes with row 1 selected over windows 1, 2 and 3. It expects rows 1 and 3 with selection 1, and says nothing about what a further key does there. In the new case with four windows, two downs select window 3 and the close leaves 1, 2 and 4 with selection 2. Up then selects window 2, and the second close must leave rows 1 and 4 with selection 1. A close aimed at the row selected before the up would give other rows.

The table cannot express this by adding one more field. A second key and a second count of downs would cover two actions and no more, and up could not be written at all. I therefore replace downs and key with a list of strokes, so a case reads as the keys a user presses. The existing cases translate directly: one down and "w" becomes downStroke followed by closeStroke.

The strokes are small named constants holding a key code and an optional character. The codes are the ones the tests already send: 125 for down, 13 with "w" for close, 46 with "m" for minimise. Names matter more here than they did before, since a row holding five raw codes would be hard to check by eye.

The helper typeStrokes presses the strokes in order. After a close or a minimise it checks that exactly one rescan is pending on the scan queue, and then settles before the next key. The check used to sit in the body of the first table test. In the helper it applies to each action of a run, and also to the cases that let the chord go early, which did not make it before.

I settle between actions on purpose. A key pressed while a rescan is still queued raises a separate question: which window the selection should stand on once the listing arrives. The present expectations do not answer it, and I do not want to fix an answer by guesswork. The runs therefore model a user who sees the list follow before pressing the next key.

The early-release table needs the opposite for its last action, because the rescan has to be outstanding when the modifiers come up. The helper takes a lastListing argument for that, and the existing listingFirst field supplies it. With four windows and two closes, the first close settles to 2, 3 and 4, the second asks window 2 to go, and the release must bring window 3 forward. With a close, an up and a close, the second close hits window 4 on the last row, so the row above, window 3, is expected.

In that same test the journal is now cleared before all the strokes instead of just before the action. This is slightly stricter, because a window brought forward by cycling or by an earlier action would now show up in the activated list and fail the case. The existing expectations are unaffected as long as those keys activate nothing, which the first table test already asserts for down, close and minimise.

For windows reported gone, the field becomes a list, and the body removes and reports each window in turn. With row 2 selected over four windows, the report for window 1 must leave window 3 selected at row 1. The report for window 3 must then hand that row to window 4. The outcome is rows 2 and 4, selection 1, and window 4 on release. The separate handling of the close key that did not take stays as it is, including its assertion on the three rows.

Some follow-ups do not fit a table of final rows, so they get tests of their own. One mixes tab, down, up and the chord's own key and checks the selection after every stroke, including the wrap in both directions. One reports window 2 gone and then goes down and closes, which must leave rows 1 and 4. One closes, goes down and ends the session with return or escape, and expects window 3 or nothing to be activated.

The announcement deserves its own check, since its text carries a count. With seven windows, closing the first and pressing tab selects window 3, which is now the second of six rows, so the text must begin with "announce W3, 2 of 6". I compare only the beginning, because the priority and the panel number at the end are not what this test is about. I also look only at the last event, so the test takes no position on whether the refresh itself announces anything.

Two existing tests stop just before the interesting part, and I carry them on. The one for keys swallowed while resolving ends on a selection of 0, which is probably also what an untouched view model holds. It now checks that the session is switching, that tab then moves to row 1 and that the release activates window 2. The one for a close during the delay goes on with a down and a release over rows 2 and 3, which must activate window 3.

I keep at least two windows in the list after each action of a run. The present cases settle what happens when the only window goes, but not what a session does when a longer list has shrunk to one row, so I assert nothing there. In the same way I leave out a second minimise of a window that stays listed while minimised, because that might mean several things. Everything the new cases expect follows from rules the single-action cases already state: the row is kept, the last row is clamped, and cycling wraps.

@@ -4,7 +4,9 @@
  * table of characters, key codes, modifier flags and chord settings. The other tests drive a
  * SwitcherTestDesktop through press, key, release and settle, then read the controller's phase,
  * rows, selection and the windows activated. Most start through startShown, so the overlay is
- * already presented and the session is switching before the first session key arrives.
+ * already presented and the session is switching before the first session key arrives. Runs of
+ * several keys are written as strokes and pressed by typeStrokes, which lets the listing after a
+ * close or a minimise come in before the next key.
  */
 #include "core/switcher/SessionKeys.h"
 #include "core/switcher/SwitcherTestDesktop.h"
@@ -79,6 +81,30 @@
     t.settle();
     ASSERT_EQ(t.controller->phase(), Phase::switching);
 }
+
+// One key of a live session: its code and, where it has one, the character it types.
+struct SessionStroke {
+    int64_t code;
+    std::optional<std::string> character = std::nullopt;
+};
+const SessionStroke tabStroke{48}, downStroke{125}, upStroke{126}, chordStroke{17, "t"};
+const SessionStroke returnStroke{36, "\r"}, escapeStroke{53};
+const SessionStroke closeStroke{13, "w"}, minimizeStroke{46, "m"};
+
+// Presses the strokes in order, as a user does who waits for the list to follow: each close or
+// minimise queues exactly one rescan on the scan queue, which is settled before the next stroke.
+// Without `lastListing` the rescan of an action that comes last is left queued.
+void typeStrokes(SwitcherTestDesktop& t, const std::vector<SessionStroke>& strokes, bool lastListing = true) {
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const SessionStroke& s = strokes[i];
+        t.key(s.code, s.character);
+        if (s.code != closeStroke.code && s.code != minimizeStroke.code)
+            continue;
+        EXPECT_EQ(t.rt->pendingCount(SwitcherController::scanQueueLabel), 1u);
+        if (lastListing || i + 1 < strokes.size())
+            t.settle();
+    }
+}
 } // namespace
 
 TEST(SwitcherSessionKeys, CyclingWrapsAround) {
@@ -104,6 +130,29 @@
     EXPECT_EQ(t.activated(), std::vector<uint32_t>{5});
 }
 
+TEST(SwitcherSessionKeys, CyclingKeysMoveOneSharedSelection) {
+    struct Step {
+        SessionStroke stroke;
+        int64_t selection; // after the stroke
+    };
+    // Tab, down and the chord's own key go forward from wherever the previous key left the
+    // selection, and up goes back; the run wraps once in each direction.
+    const std::vector<Step> steps{
+        {tabStroke, 1}, {chordStroke, 2}, {downStroke, 3}, {upStroke, 2},    {upStroke, 1},
+        {upStroke, 0},  {upStroke, 4},    {chordStroke, 0}, {tabStroke, 1},
+    };
+    SwitcherTestDesktop t;
+    startShown(t, 5);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        typeStrokes(t, {steps[i].stroke});
+        EXPECT_EQ(t.controller->viewModel()->selection(), steps[i].selection);
+    }
+    t.release();
+    t.settle();
+    EXPECT_EQ(t.activated(), std::vector<uint32_t>{2});
+}
+
 TEST(SwitcherSessionKeys, KeysWhileResolvingAreSwallowed) {
     SwitcherTestDesktop t;
     t.addWindows(3);
@@ -115,7 +164,14 @@
     t.key(36, "\r");
     EXPECT_EQ(t.controller->phase(), Phase::resolving);
     t.settle();
+    EXPECT_EQ(t.controller->phase(), Phase::switching);
     EXPECT_EQ(t.controller->viewModel()->selection(), 0);
+    // Once the windows are there, the same tab counts.
+    t.key(48);
+    EXPECT_EQ(t.controller->viewModel()->selection(), 1);
+    t.release();
+    t.settle();
+    EXPECT_EQ(t.activated(), std::vector<uint32_t>{2});
 }
 
 TEST(SwitcherSessionKeys, FirstCycleDuringTheDelayShowsTheOverlayOnTheMovedRow) {
@@ -168,23 +224,37 @@
 TEST(SwitcherSessionKeys, CloseAndMinimizeRescanKeepingTheRow) {
     struct Case {
         const char* name;
-        std::string key;
+        std::vector<SessionStroke> strokes;
         bool includeMinimized;
         uint32_t windows;
-        int downs; // selection before the action
         std::vector<uint32_t> rows;
         int64_t selection;
         Phase phase;
     };
     // Close with row 1 selected over windows 1, 2, 3 leaves rows 1, 3, and the selection stays 1,
     // now window 3. Closing row 2 clamps the selection to the new last row, 1. With minimised
-    // windows included, the minimised window keeps its row and stays selected.
+    // windows included, the minimised window keeps its row and stays selected. In the longer runs
+    // each key starts from the rows and the selection the previous one left.
     const std::vector<Case> cases{
-        {"close: the window below takes the row", "w", true, 3, 1, {1, 3}, 1, Phase::switching},
-        {"close the last row: the new last row", "w", true, 3, 2, {1, 2}, 1, Phase::switching},
-        {"close the only window: the session ends", "w", true, 1, 0, {1}, 0, Phase::idle},
-        {"minimise, minimised left out: row kept", "m", false, 3, 1, {1, 3}, 1, Phase::switching},
-        {"minimise, minimised included: stays selected", "m", true, 3, 1, {1, 2, 3}, 1, Phase::switching},
+        {"close: the window below takes the row", {downStroke, closeStroke}, true, 3, {1, 3}, 1,
+         Phase::switching},
+        {"close the last row: the new last row", {downStroke, downStroke, closeStroke}, true, 3, {1, 2}, 1,
+         Phase::switching},
+        {"close the only window: the session ends", {closeStroke}, true, 1, {1}, 0, Phase::idle},
+        {"minimise, minimised left out: row kept", {downStroke, minimizeStroke}, false, 3, {1, 3}, 1,
+         Phase::switching},
+        {"minimise, minimised included: stays selected", {downStroke, minimizeStroke}, true, 3, {1, 2, 3}, 1,
+         Phase::switching},
+        {"close twice: the row is kept both times", {closeStroke, closeStroke}, true, 4, {3, 4}, 0,
+         Phase::switching},
+        {"close the last row, then down: wraps over the rows left",
+         {downStroke, downStroke, closeStroke, downStroke}, true, 3, {1, 2}, 0, Phase::switching},
+        {"close, up, close: the window now selected goes",
+         {downStroke, downStroke, closeStroke, upStroke, closeStroke}, true, 4, {1, 4}, 1, Phase::switching},
+        {"minimise, minimised left out, then close", {minimizeStroke, closeStroke}, false, 4, {3, 4}, 0,
+         Phase::switching},
+        {"minimise, minimised included, then down", {downStroke, minimizeStroke, downStroke}, true, 3,
+         {1, 2, 3}, 2, Phase::switching},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +265,7 @@
             o.alwaysShowSwitcher = true;
         });
         startShown(t, c.windows);
-        for (int i = 0; i < c.downs; ++i)
-            t.key(125);
-        // Key 13 with "w" closes and key 46 with "m" minimizes. Each queues exactly one rescan on
-        // the scan queue.
-        t.key(c.key == "w" ? 13 : 46, c.key);
-        EXPECT_EQ(t.rt->pendingCount(SwitcherController::scanQueueLabel), 1u);
-        t.settle();
+        typeStrokes(t, c.strokes);
         EXPECT_EQ(t.controller->phase(), c.phase);
         EXPECT_EQ(t.rows(), c.rows);
         EXPECT_EQ(t.controller->viewModel()->selection(), c.selection);
@@ -215,22 +279,30 @@
 TEST(SwitcherSessionKeys, LetGoBeforeTheListingAfterAnActionBringsForwardWhatTakesTheRow) {
     struct Case {
         const char* name;
-        std::string key;
+        std::vector<SessionStroke> strokes; // the last one is the action the chord is let go after
         bool includeMinimized;
         uint32_t windows;
-        int downs; // selection before the action
         bool listingFirst;
         bool closeButton;
         std::vector<uint32_t> activated;
     };
     const std::vector<Case> cases{
-        {"close: the window below", "w", false, 3, 0, false, true, {2}},
-        {"close the last row: the row above", "w", false, 3, 2, false, true, {2}},
-        {"close the only window: nothing", "w", false, 1, 0, false, true, {}},
-        {"minimise, minimised left out: the window below", "m", false, 3, 1, false, true, {3}},
-        {"minimise, minimised included: itself", "m", true, 3, 1, false, true, {2}},
-        {"close after the listing came in: the window below", "w", false, 3, 0, true, true, {2}},
-        {"a close that did not take, listed again: itself", "w", false, 3, 0, true, false, {1}},
+        {"close: the window below", {closeStroke}, false, 3, false, true, {2}},
+        {"close the last row: the row above", {downStroke, downStroke, closeStroke}, false, 3, false, true, {2}},
+        {"close the only window: nothing", {closeStroke}, false, 1, false, true, {}},
+        {"minimise, minimised left out: the window below", {downStroke, minimizeStroke}, false, 3, false, true,
+         {3}},
+        {"minimise, minimised included: itself", {downStroke, minimizeStroke}, true, 3, false, true, {2}},
+        {"close after the listing came in: the window below", {closeStroke}, false, 3, true, true, {2}},
+        {"a close that did not take, listed again: itself", {closeStroke}, false, 3, true, false, {1}},
+        // Here the listings after the earlier actions are in, and the last one is not.
+        {"a second close: the window below", {closeStroke, closeStroke}, false, 4, false, true, {3}},
+        {"close, then close the last row: the row above", {closeStroke, upStroke, closeStroke}, false, 4, false,
+         true, {3}},
+        {"minimise, minimised left out, then close: the window below",
+         {downStroke, minimizeStroke, closeStroke}, false, 4, false, true, {4}},
+        {"a second minimise, minimised included: itself",
+         {downStroke, minimizeStroke, downStroke, minimizeStroke}, true, 4, false, true, {3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,16 +316,12 @@
         // Window 1 lacks a close button only when closeButton is false. Its close then does not
         // take, and the listing keeps it.
         startShown(t, c.windows, [&](SimWindow& w) { w.hasCloseButton = c.closeButton || w.number != 1; });
-        for (int i = 0; i < c.downs; ++i)
-            t.key(125);
-        // Clearing the journal before the action leaves only what the release brings forward to be
-        // checked.
+        // With the journal cleared before the keys, a window that a key brought forward would show
+        // up beside the one the release activates.
         t.desktop->clearJournal();
-        t.key(c.key == "w" ? 13 : 46, c.key);
-        // With listingFirst the rescan is settled before the release, so the listing decides which
-        // window is activated.
-        if (c.listingFirst)
-            t.settle();
+        // With listingFirst the last rescan is settled before the release, so the listing decides
+        // which window is activated.
+        typeStrokes(t, c.strokes, c.listingFirst);
         t.release();
         t.settle();
         EXPECT_EQ(t.controller->phase(), Phase::idle);
@@ -270,18 +338,20 @@
         uint32_t windows;
         int downs;
         bool closeKeyFirst; // window 1 has no close button: the listing keeps it
-        uint32_t gone;
+        std::vector<uint32_t> gone; // reported in this order
         std::vector<uint32_t> rows;
         int64_t selection;
         std::vector<uint32_t> activated;
     };
     const std::vector<Case> cases{
-        {"the selected window: the one below takes its row", 3, 0, false, 1, {2, 3}, 0, {2}},
-        {"the last row, selected: the new last row", 3, 2, false, 3, {1, 2}, 1, {2}},
-        {"a window above the selection: its window stays selected", 3, 2, false, 1, {2, 3}, 1, {3}},
-        {"a window the session does not list: nothing changes", 3, 0, false, 9, {1, 2, 3}, 0, {1}},
-        {"the only window: the session ends", 1, 0, false, 1, {1}, 0, {}},
-        {"after a close key whose listing still showed it", 3, 0, true, 1, {2, 3}, 0, {2}},
+        {"the selected window: the one below takes its row", 3, 0, false, {1}, {2, 3}, 0, {2}},
+        {"the last row, selected: the new last row", 3, 2, false, {3}, {1, 2}, 1, {2}},
+        {"a window above the selection: its window stays selected", 3, 2, false, {1}, {2, 3}, 1, {3}},
+        {"a window the session does not list: nothing changes", 3, 0, false, {9}, {1, 2, 3}, 0, {1}},
+        {"the only window: the session ends", 1, 0, false, {1}, {1}, 0, {}},
+        {"after a close key whose listing still showed it", 3, 0, true, {1}, {2, 3}, 0, {2}},
+        {"the selected window, twice: the row is kept", 4, 0, false, {1, 2}, {3, 4}, 0, {3}},
+        {"a window above the selection, then the selected one", 4, 2, false, {1, 3}, {2, 4}, 1, {4}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,13 +370,15 @@
             t.settle();
             ASSERT_EQ(t.rows(), (std::vector<uint32_t>{1, 2, 3}));
         }
-        // Window 9 is never on the desktop; only the registry's report names it.
-        if (t.desktop->window(c.gone))
-            t.desktop->removeWindow(c.gone);
-        // The removal report updates the rows and selection at once, with no settle. In the case
+        // A removal report updates the rows and selection at once, with no settle. In the case
         // where window 3 is selected at row 2, removing window 1 gives rows 2, 3 with selection 1,
         // still window 3.
-        t.registry->reportRemoval(t.pid, c.gone);
+        for (uint32_t gone : c.gone) {
+            // Window 9 is never on the desktop; only the registry's report names it.
+            if (t.desktop->window(gone))
+                t.desktop->removeWindow(gone);
+            t.registry->reportRemoval(t.pid, gone);
+        }
         EXPECT_EQ(t.rows(), c.rows);
         EXPECT_EQ(t.controller->viewModel()->selection(), c.selection);
         t.desktop->clearJournal();
@@ -314,6 +386,21 @@
         t.settle();
         EXPECT_EQ(t.activated(), c.activated);
     }
+}
+
+TEST(SwitcherSessionKeys, KeysGoOnOverTheRowsLeftByAWindowReportedGone) {
+    SwitcherTestDesktop t;
+    t.setOptions([&](Options& o) { o.actions.closeWindow = "w"; });
+    startShown(t, 4);
+    t.desktop->removeWindow(2);
+    t.registry->reportRemoval(t.pid, 2);
+    // Over rows 1, 3, 4 down reaches window 3, and its close hands the row to window 4.
+    typeStrokes(t, {downStroke, closeStroke});
+    EXPECT_EQ(t.rows(), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(t.controller->viewModel()->selection(), 1);
+    t.release();
+    t.settle();
+    EXPECT_EQ(t.activated(), std::vector<uint32_t>{4});
 }
 
 TEST(SwitcherSessionKeys, ActionDuringTheDelayPresentsTheRefreshedList) {
@@ -330,6 +417,26 @@
     EXPECT_EQ(t.controller->phase(), Phase::switching);
     EXPECT_EQ(t.rows(), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(t.overlays->panels, 1);
+    // The session goes on over the refreshed list: down reaches window 3.
+    t.key(125);
+    t.release();
+    t.settle();
+    EXPECT_EQ(t.activated(), std::vector<uint32_t>{3});
+}
+
+TEST(SwitcherSessionKeys, ReturnAndEscapeAfterACloseEndTheSession) {
+    for (bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "return" : "escape");
+        SwitcherTestDesktop t;
+        t.setOptions([&](Options& o) { o.actions.closeWindow = "w"; });
+        startShown(t, 3);
+        // The close leaves rows 2, 3, so down selects window 3 for return to activate.
+        typeStrokes(t, {closeStroke, downStroke, commits ? returnStroke : escapeStroke});
+        EXPECT_EQ(t.controller->phase(), Phase::idle);
+        t.release();
+        t.settle();
+        EXPECT_EQ(t.activated(), commits ? std::vector<uint32_t>{3} : std::vector<uint32_t>{});
+    }
 }
 
 TEST(SwitcherSessionKeys, RefreshForAnEndedSessionIsDropped) {
@@ -360,6 +467,18 @@
     EXPECT_TRUE(t.journalHas("terminate pid=100"));
     EXPECT_EQ(t.overlays->events, (std::vector<std::string>{"present 1", "dismiss 1"}));
     EXPECT_TRUE(t.activated().empty());
+}
+
+TEST(SwitcherSessionKeys, AnnouncementAfterACloseCountsTheRowsLeft) {
+    SwitcherTestDesktop t;
+    t.overlays->assistive = true;
+    t.setOptions([&](Options& o) { o.actions.closeWindow = "w"; });
+    startShown(t, 7);
+    // Closing window 1 leaves windows 2 to 7; tab then selects window 3, the second of six.
+    typeStrokes(t, {closeStroke, tabStroke});
+    ASSERT_FALSE(t.overlays->events.empty());
+    const std::string last = t.overlays->events.back();
+    EXPECT_TRUE(last.starts_with("announce W3, 2 of 6")) << last;
 }
 
 TEST(SwitcherSessionKeys, AnnouncementForAssistiveTechnologies) {
